The close tests check that nobody answers help requests once the only window is gone. They do not check that a refused close keeps help working, or that closing a second window gives requests back to the first. Please cover both, because either fault would silently leave an open window without help.

After the refused close, closeGuard checks that closeAllCalls is 0 and that HelpHook() is not null. That proves the hook object exists, but not that a request still reaches it. After the accepted close, it expects ApplicationHelp::HelpContext(2) to return false. THookHelpSystem promises more than that: freeing a hook restores the previous handler. With a single window there is probably no previous handler, so a destructor that simply cleared the handler would satisfy closeGuard just as well.

For the refused close, the natural place is closeGuard itself, directly after the HelpHook() check. A request for topic 2 must reach the recording engine once in the "help present" row and not at all in the "help absent" row, so the expected size of f.help.shown is 1 or 0, depending on present. I check what the engine recorded instead of the return value, because the record shows which engine got the request.

For the restored handler, I could install a handler of the test's own through ApplicationHelp::Exchange. However, that handler would capture locals, and a failing QVERIFY would leave it installed after they are gone. Two WindowFixture objects avoid this: g's hook replaces f's, and since locals are destroyed in reverse order, the hooks are also unwound correctly when a check fails early. I close g before f for the same reason, and the test makes no claim about the opposite order.

The new case pins down each step. With both windows open, topic 2 is recorded by g.help and f.help.shown stays empty. After g closes, f.help.closeAllCalls must still be 0, and topic 26 must be the single entry in f.help.shown. If the destructor only cleared the handler, closeGuard would still see false for topic 2 and pass, whereas here f.help.shown would have size 0 instead of 1 and the test would fail. Once f closes too, HelpContext(2) must return false again.

@@ -233,6 +233,9 @@
         // close and the hook still exists.
         QCOMPARE(f.help.closeAllCalls, 0);
         QVERIFY(w.HelpHook() != nullptr);
+        // The hook must also still be the one that is asked, not just exist.
+        ApplicationHelp::HelpContext(2);
+        QCOMPARE(f.help.shown.size(), std::size_t(present ? 1 : 0));
         exit->SetTag(0);
         QVERIFY(w.close());
         QVERIFY(!w.isVisible());
@@ -242,6 +245,27 @@
         // alive here.
         QVERIFY(w.HelpHook() == nullptr);
         // Without the hook nobody answers help requests any more.
+        QVERIFY(!ApplicationHelp::HelpContext(2));
+    }
+
+    // With two windows the hook of the later one answers. Closing that window must give the help
+    // requests back to the earlier one and leave the earlier one's engine alone.
+    void closeHandsHelpBack() {
+        WindowFixture f;
+        f.form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
+        WindowFixture g;
+        g.form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(g.form.get()));
+        ApplicationHelp::HelpContext(2);
+        QCOMPARE(g.help.shown.size(), std::size_t(1));
+        QVERIFY(f.help.shown.empty());
+        QVERIFY(g.form->close());
+        QCOMPARE(f.help.closeAllCalls, 0);
+        ApplicationHelp::HelpContext(26);
+        QCOMPARE(f.help.shown.size(), std::size_t(1));
+        QCOMPARE(f.help.shown[0].second, 26);
+        QVERIFY(f.form->close());
         QVERIFY(!ApplicationHelp::HelpContext(2));
     }
 
